Every Super Spade suggestion makes the button pulse the same way, until something stops it. The data rows that post `SuperSpadeSuggestion` cannot ask for a gentler or a more urgent hint.

Let the notification's data set the loop through `pulseGrowSize`, `pulseGrowTime`, `pulseShrinkTime` and `pulseLoopDelay`, or ask for a single standard pulse with `pulseOnce`, which overrides those four. A missing value keeps its usual setting; an unusable one does too, and is logged. A suggestion with usable settings of its own replaces a pulse still playing. Suggestions without any must behave as they do today.

`OnSuggestion` currently ignores its notification: the parameter has no name, and the body calls `StartGrowAttentionVfxLoop()` without arguments on the attention effect. Whatever a data row puts into the notification, the player sees the same endless pulse. A row that wants a light reminder early in a round and a row that wants an urgent hint near its end cannot be told apart on screen.

The effect itself can already do more. `ButtonAttentionVfx` has a second overload of `StartGrowAttentionVfxLoop` that takes a grow size, a grow time, a shrink time and a loop delay, and it also has `StartGrowAttentionVfxOneShot`. What is missing is the step that reads those choices from the notification's data and passes them on. That step belongs in the button, because the button is what observes `SuperSpadeSuggestion`, while the effect knows nothing about notifications.

I considered adding more template values to the button instead. They would change the pulse for every suggestion at once, so two rows would still look alike, and they would need new members on the class. Reading the data for each notification keeps the choice with the row that makes the suggestion, and no state has to be stored between notifications.

The keys all begin with `pulse`: `pulseOnce`, `pulseGrowSize`, `pulseGrowTime`, `pulseShrinkTime` and `pulseLoopDelay`. The same data may carry other entries for other readers, so a short name such as `once` could collide with one of them. With the prefix, a collision with an existing row is very unlikely.

A row should be able to set only what it cares about. The values therefore start from the effect's own: its `_growSize`, and its constants `GrowTime` (0.5), `ShrinkTime` (0.3) and `LoopPause` (3). The overload without arguments probably uses exactly these, so a row that only changes the size should keep the familiar rhythm. The grow size is a single number applied to x, y and z, which matches the uniform 1.15 that `_growSize` has by default.

Take a suggestion whose data holds `pulseGrowSize` 1.3 and `pulseLoopDelay` 1. Today both entries are ignored and the usual loop starts. With the new code the loop starts with a size of 1.3 on all three axes, a grow time of 0.5, a shrink time of 0.3 and a delay of 1 second.

Values from data rows can be wrong, so each number is checked before it is used. `TryConvert` accepts any number type and also text that parses as a number, so a row that stores "1.3" as text works. The result must be finite, because a NaN or an infinite duration makes no sense for a tween. The size and the two times must be above 0, while the loop delay may be exactly 0, which simply means that the pulses follow each other without a rest.

An unusable number is logged under `DebugCategory`, with its key and its text, and the usual value stays in place. For example, a suggestion with only `pulseGrowTime` -1 logs an error and then counts as a plain suggestion, since nothing usable was set. If it also holds `pulseGrowSize` 1.3, the loop runs with the size 1.3 and the usual grow time of 0.5. I prefer this to dropping the suggestion, because a typing mistake in one row should not cost the player the hint.

`pulseOnce` is read first. `StartGrowAttentionVfxOneShot` takes no arguments, so a single pulse has the effect's standard shape and the four numbers have no meaning for it. Reading therefore stops as soon as `pulseOnce` is true. I could take the sequence that the loop overload returns and limit its loops, but that would depend on how the effect builds its loop, which is its own business. If `pulseOnce` is false, the numbers are read as usual; if it cannot be read as a bool, that is logged first and the loop is kept.

The effect runs at most one pulse and refuses a second start with a warning. If tuned suggestions simply called the overload, an urgent hint that arrives during an ordinary loop would be lost, which defeats the purpose. So when a suggestion has settings of its own and `IsPulsing` is true, `OnSuggestion` calls `KillAttentionVfx` before it starts the new pulse. `StopPulse` would be the wrong tool here: it calls `StopGrowAttentionVfx`, which eases the button back to its normal size, and that easing would compete with the new pulse for the same scale.

A suggestion without usable settings takes the same path as today: it calls `StartGrowAttentionVfxLoop()` and never kills anything, so a repeat during a running pulse is still refused by the effect. I keep this branch separate rather than always passing the defaults to the longer overload. That way existing rows do not depend on my assumption that both overloads agree.

Reading an entry from a notification takes three steps: the notification may be null, its data may be null, and the key may be absent. `UpdateBreadcrumb` and `OnCardPlayed` already write out this whole check, and `OnExecutePowerUpImmediate` does the same through its local `data`. The new reading needs it for five more keys, so I put it in one small file-local function, `FindValue`, and let those three handlers use it as well. For them the result is the same pointer or the same null in every case. `OnExecutePowerUpImmediate` keeps its `data` variable, because its error text still prints it.

All the new helpers can live in the anonymous namespace next to `White`. They need the notification, the effect and the logger, and all three can be passed as arguments, so the class declaration stays as it is. The code names `Runtime::Vector3` directly, so I include its header rather than rely on the effect's header to bring it in. The summary at the top of the file should also mention that a suggestion's data can shape the pulse.

Tests should pin down the plain case first: null data and data without the new keys both start the usual loop, and a second plain suggestion does not replace the first. Then they should check that one usable number gives a loop that differs only in that value, that a delay of 0 is accepted while a grow time of 0 is logged and ignored, and that `pulseOnce` wins over numbers beside it. The last case is a tuned suggestion during a running pulse, which should leave the new pulse playing without the effect's warning.

@@ -4,7 +4,8 @@
  * builds the two slide actions. The execute notification starts the wait; the use succeeding or
  * failing ends it, as does the end of a trick's animations while a Super Spade is queued. The
  * start and the end of a wait share one sequence field, so the end can stop a start that is still
- * playing. Whether the button can be tapped is set in one place, SetInteractable.
+ * playing. Whether the button can be tapped is set in one place, SetInteractable. A suggestion
+ * makes the button pulse; its data may set the size and times of the loop or ask for one pulse.
  */
 #include "hud/powerups/SuperSpadeButton.h"
 
@@ -20,6 +21,7 @@
 #include "hud/effects/ButtonAttentionVfx.h"
 #include "rules/conditions/IConditionSystem.h"
 #include "rules/values/IStatistics.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/RectTransform.h"
 #include "runtime/tween/TweenShortcuts.h"
@@ -37,6 +39,74 @@
 namespace {
 
 constexpr Runtime::Color White{1, 1, 1, 1};
+
+// What the data of a suggestion may set, each of them optional. The common prefix keeps them apart
+// from whatever else the notification carries.
+constexpr const char* PulseOnceKey = "pulseOnce";
+constexpr const char* PulseGrowSizeKey = "pulseGrowSize";
+constexpr const char* PulseGrowTimeKey = "pulseGrowTime";
+constexpr const char* PulseShrinkTimeKey = "pulseShrinkTime";
+constexpr const char* PulseLoopDelayKey = "pulseLoopDelay";
+
+// The pulse one suggestion asks for. What its data leaves out keeps the attention effect's own value.
+struct SuggestedPulse {
+    // A single pulse of the effect's standard shape; the values below then have no meaning.
+    bool once = false;
+    // Whether the data set at least one usable value below.
+    bool tuned = false;
+    Runtime::Vector3 growSize{1, 1, 1};
+    float growTime = static_cast<float>(ButtonAttentionVfx::GrowTime);
+    float shrinkTime = static_cast<float>(ButtonAttentionVfx::ShrinkTime);
+    float loopDelay = static_cast<float>(ButtonAttentionVfx::LoopPause);
+};
+
+// The entry of the notification's data, or null without a notification, data or such a key.
+const Value* FindValue(const NotificationPtr& notification, const char* key) {
+    return notification && notification->data ? notification->data->Find(key) : nullptr;
+}
+
+void LogUnusable(const char* key, const Value& value, const char* wanted, const std::shared_ptr<IDebug>& debug) {
+    if (!debug) return;
+    debug->LogError(std::string("SuperSpadeButton: the suggestion's \"") + key + "\" is \"" + value.ToString() +
+                        "\", not " + wanted + "; the usual setting is kept",
+                    SuperSpadeButton::DebugCategory);
+}
+
+// True when the data holds a usable number for the key. Otherwise `out` is left unchanged, and a
+// number that is there but cannot be used is logged.
+bool ReadPulseNumber(const NotificationPtr& notification, const char* key, bool zeroAllowed,
+                     const std::shared_ptr<IDebug>& debug, float& out) {
+    const Value* value = FindValue(notification, key);
+    if (!value) return false;
+    float number = 0;
+    if (value->TryConvert(number) && std::isfinite(number) && (number > 0 || (zeroAllowed && number == 0))) {
+        out = number;
+        return true;
+    }
+    LogUnusable(key, *value, zeroAllowed ? "a finite number of at least 0" : "a finite number above 0", debug);
+    return false;
+}
+
+SuggestedPulse ReadSuggestedPulse(const NotificationPtr& notification, const ButtonAttentionVfx& vfx,
+                                  const std::shared_ptr<IDebug>& debug) {
+    SuggestedPulse pulse;
+    pulse.growSize = vfx._growSize;
+    if (const Value* once = FindValue(notification, PulseOnceKey)) {
+        if (!once->TryConvert(pulse.once)) LogUnusable(PulseOnceKey, *once, "true or false", debug);
+    }
+    // The effect's single pulse takes no values, so there is nothing more to read for it.
+    if (pulse.once) return pulse;
+    float size = 0;
+    if (ReadPulseNumber(notification, PulseGrowSizeKey, false, debug, size)) {
+        pulse.growSize = Runtime::Vector3{size, size, size};
+        pulse.tuned = true;
+    }
+    if (ReadPulseNumber(notification, PulseGrowTimeKey, false, debug, pulse.growTime)) pulse.tuned = true;
+    if (ReadPulseNumber(notification, PulseShrinkTimeKey, false, debug, pulse.shrinkTime)) pulse.tuned = true;
+    // A delay of 0 is fine: the pulses then follow each other without a rest.
+    if (ReadPulseNumber(notification, PulseLoopDelayKey, true, debug, pulse.loopDelay)) pulse.tuned = true;
+    return pulse;
+}
 
 }  // namespace
 
@@ -161,7 +231,7 @@
 
 void SuperSpadeButton::UpdateBreadcrumb(const NotificationPtr& notification) {
     std::string itemType;
-    const Value* value = notification && notification->data ? notification->data->Find(ItemTypeKey) : nullptr;
+    const Value* value = FindValue(notification, ItemTypeKey);
     // Changes to other items, and data without a readable item type, are ignored.
     if (value && value->TryConvert(itemType) && itemType == ItemId) RefreshBreadcrumb();
 }
@@ -169,7 +239,7 @@
 void SuperSpadeButton::OnExecutePowerUpImmediate(const NotificationPtr& notification) {
     const ContextPtr data = notification ? notification->data : nullptr;
     std::string itemType;
-    const Value* value = data ? data->Find(ItemTypeKey) : nullptr;
+    const Value* value = FindValue(notification, ItemTypeKey);
     // The notification must name this item; missing data, an unreadable type and another item's id
     // are all logged and start no wait.
     if (!value || !value->TryConvert(itemType) || itemType != ItemId) {
@@ -235,10 +305,24 @@
     if (_onScreen && GetGameObject().ActiveInHierarchy() && IsSuperSpadeEverUsed()) SetInteractable(true);
 }
 
-void SuperSpadeButton::OnSuggestion(const NotificationPtr&) {
-    // The loop runs until StopPulse, which is called by a new wait, by a card from seat 0 and by
-    // the change-bid tutorial.
-    if (auto* vfx = _buttonAttentionVfx.Get()) vfx->StartGrowAttentionVfxLoop();
+void SuperSpadeButton::OnSuggestion(const NotificationPtr& notification) {
+    auto* vfx = _buttonAttentionVfx.Get();
+    if (!vfx) return;
+    const SuggestedPulse pulse = ReadSuggestedPulse(notification, *vfx, _debug);
+    // A loop, tuned or not, runs until StopPulse, which is called by a new wait, by a card from
+    // seat 0 and by the change-bid tutorial, or until a suggestion with settings replaces it.
+    if (!pulse.once && !pulse.tuned) {
+        vfx->StartGrowAttentionVfxLoop();
+        return;
+    }
+    // The effect refuses a start while a pulse of its own plays, and the settings would be lost.
+    // Killed rather than stopped: the stop eases the size back, which would work against the new
+    // pulse.
+    if (vfx->IsPulsing()) vfx->KillAttentionVfx();
+    if (pulse.once)
+        vfx->StartGrowAttentionVfxOneShot();
+    else
+        vfx->StartGrowAttentionVfxLoop(pulse.growSize, pulse.growTime, pulse.shrinkTime, pulse.loopDelay);
 }
 
 void SuperSpadeButton::OnSuperSpadeDone(const NotificationPtr&) {
@@ -249,7 +333,7 @@
 }
 
 void SuperSpadeButton::OnCardPlayed(const NotificationPtr& notification) {
-    const Value* value = notification && notification->data ? notification->data->Find("player") : nullptr;
+    const Value* value = FindValue(notification, "player");
     std::shared_ptr<ISpadesPlayer> player;
     // Seat 0 is the seat whose card ends the pulse; cards from other seats, or data without a
     // player, leave it running.
